When a mesh is written with a face that has fewer than three corners, or a corner that refers to a missing vertex, the builder gives no error of its own that says which mesh and face are wrong. The errors for a wrong texture coordinate count or an unsupported mesh version also leave out the details. Report these mistakes as DataBuildError, with the mesh name and the offending face or version, so that bad source data can be found quickly.

The face loop in addMesh trusts its input until late. It calls facePlane first, and only then reaches vertexNormals.at, which is the one bounds check on a corner index. That check throws std::out_of_range with the library's own text, while builder mistakes are meant to be raised as DataBuildError, whose text the databuild program prints before it exits. A face with fewer than three corners is not checked in the loop at all, although facePlane takes its plane from the first three corners. What facePlane does with such a face, or with a bad index among those three, still has to be checked, but it is probably nothing helpful.

The two errors that do exist are thin. The texture coordinate error names the mesh but not the face, which is little help in a mesh with hundreds of faces. The version error names neither the mesh nor the value it rejects. I want each message to carry the face index or version and the counts that disagree.

I put the face checks in one helper, checkFace, and call it before facePlane, so no plane is computed from a face with missing or invalid corners. Catching std::out_of_range around the existing at() call would be smaller, but it would come after facePlane and would miss the short faces. The helper needs the face's index for its text, so the loop has to count faces instead of ranging over them. Checking inside the loop, face by face, keeps the order in which mistakes surface: the first bad face is reported, and within a face the corners are still checked before the texture coordinates.

Take a mesh 'crate' with 8 vertices, whose face 2 has the corners 0, 1, 2 and 8. Today the fourth corner makes at() throw std::out_of_range. Afterwards the result is a DataBuildError reading "mesh 'crate': face 2 refers to vertex index 8, but there are 8 vertices". A corner of -1 takes the same path, because the helper tests for negative values before it converts to size_t. For version 13 the present text is "a mesh is version 8 to 12"; the new text continues with ", but mesh 'crate' has version 13". I keep the existing wording at the start of both old messages, so anything that looks for that wording still finds it.

Valid faces pass through with the same planes and normal sums as before, and an empty uv list stays allowed. A caller would notice only the new exception type for a bad corner index, the new error for a short face and the longer texts. Tests should pin down a face with two corners, a corner equal to the vertex count, a corner of -1, a triangle with 4 uv values instead of 6, and version 13. Each should expect DataBuildError and look for the mesh name, plus the face index or the version, in what().

@@ -20,8 +20,32 @@
 constexpr float kCornerU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kCornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// Throws unless the face at this index has usable corners and texture coordinates. The text names
+// the mesh and the face, so that the mistake can be found in the source data.
+void checkFace(const MeshSource& mesh, size_t index) {
+  const MeshFace& face = mesh.faces[index];
+  const std::string prefix = "mesh '" + mesh.name + "': ";
+  const std::string faceName = "face " + std::to_string(index);
+  // The face's plane comes from its first three corners.
+  if (face.corners.size() < 3)
+    throw DataBuildError(prefix + "a face needs at least 3 corners, but " + faceName + " has " +
+                         std::to_string(face.corners.size()));
+  for (int32_t corner : face.corners) {
+    if (corner < 0 || size_t(corner) >= mesh.vertices.size())
+      throw DataBuildError(prefix + faceName + " refers to vertex index " + std::to_string(corner) +
+                           ", but there are " + std::to_string(mesh.vertices.size()) + " vertices");
+  }
+  // Either no coordinates at all or a pair for each corner: a triangle needs 6 values.
+  if (!face.uv.empty() && face.uv.size() != 2 * face.corners.size())
+    throw DataBuildError(prefix + "a face needs u and v for each corner, but " + faceName + " has " +
+                         std::to_string(face.uv.size()) + " values for " + std::to_string(face.corners.size()) +
+                         " corners");
+}
+
 void addMesh(IffForm& parent, const MeshSource& mesh, int32_t versionNumber) {
-  if (versionNumber < 8 || versionNumber > 12) throw DataBuildError("a mesh is version 8 to 12");
+  if (versionNumber < 8 || versionNumber > 12)
+    throw DataBuildError("a mesh is version 8 to 12, but mesh '" + mesh.name + "' has version " +
+                         std::to_string(versionNumber));
   // Form names have four characters, so versions 8 and 9 need three zeros and 10 to 12 only two.
   IffForm& version = parent.form("MESH").form(versionNumber >= 10 ? "00" + std::to_string(versionNumber)
                                                                   : "000" + std::to_string(versionNumber));
@@ -32,15 +56,14 @@
 
   std::vector<Plane> planes;
   std::vector<Vec3> vertexNormals(mesh.vertices.size());
-  for (const MeshFace& face : mesh.faces) {
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    checkFace(mesh, f);
+    const MeshFace& face = mesh.faces[f];
     // One plane per face, in face order: the FACE loop below looks them up by the same index.
     planes.push_back(facePlane(mesh, face));
     // Adds the face's normal to the sum of each vertex it touches. The sums need no division by
     // the number of faces, since normalising them later removes the scale.
     for (int32_t corner : face.corners) vertexNormals.at(size_t(corner)) = vertexNormals[size_t(corner)] + planes.back().normal;
-    // Either no coordinates at all or a pair for each corner: a triangle needs 6 values.
-    if (!face.uv.empty() && face.uv.size() != 2 * face.corners.size())
-      throw DataBuildError("mesh '" + mesh.name + "': a face needs u and v for each corner");
   }
   // "0012" has one normal array (face normals, then vertex normals); the
   // older versions a NORM chunk of face normals, and the vertex normals
